The triangulation benchmark measures one case: a simple star outline of 2,000 vertices. It says nothing about small planes, where fixed costs weigh most, or about outlines that cross themselves, which `R3DTriangulatePlaneObject` hands to our own ear clipper. A slowdown in either would go unnoticed.

Please measure stars of several sizes and self-crossing stars of several sizes, each against bare GLU, with the bare pass completing on the crossing ones. Report also how many triangles the bare pass gives and how many vertices it adds. The existing 2,000-vertex benchmark keeps its name, outline and 1.5 target.

The benchmark builds its outline with `StarOutline()`, which takes no argument and always makes `kVertices` vertices, so 2,000. One registered function, `BM_R3DTriangulatePlaneObject`, uses it, and its ratio carries a target of at most 1.5. That is a good guard for one large, clean outline, but it is the single point we have on the whole curve.

Two regions of that curve matter and are unmeasured. The first is size. `R3DTriangulatePlaneObject` sends every plane of five or more vertices through the tessellator, and planes in a real design are probably far smaller than 2,000 vertices. Costs that do not depend on the vertex count disappear in a 2,000-vertex run and dominate in a 16-vertex one, so the present ratio cannot show them.

The second is the fallback. The triangulation header says that our ear clipper takes over when the tessellator would have to add a vertex, and that it thins outlines above `kMaxEarClipVertices`, 1024, before clipping. A simple star never needs an added vertex, so the present run pays for being ready to fall back but never for falling back. Ear clipping usually grows faster with the vertex count than the tessellator's sweep does, so this is the path where a regression would hurt most.

Simply feeding a crossing outline to the present code would give a misleading number. `RawCombine` sets `*out = nullptr`, and GLU treats a missing vertex at a real intersection as an error and gives up on the polygon. The bare side would then time an abandoned tessellation and collect no vertices, while our side does a full triangulation. The ratio would compare finished work with unfinished work.

So the bare pass has to supply the vertex. I let `RawCombine` store a `PlaneVertex` made from the coordinates GLU hands it and return its address. The storage has to keep addresses stable, because GLU holds on to each pointer until it emits triangles, and a later crossing may add another vertex in the meantime. A `std::vector` could reallocate and leave earlier pointers dangling. A `std::deque` never moves its elements on `push_back`, so `RawOutput` gets one, cleared together with `vertices` at the start of each bare pass.

For the crossing outline I want something as close as possible to the existing star, so that the two families differ in the crossing and not in general shape. A figure eight would also work, but its lobes are smooth and give the ear clipper an easy time. Exchanging vertices 0 and 2 of the star, its first two tips, keeps every other notch and still forces a crossing.

With 2,000 vertices the effect is easy to check by hand. On the plain star, the last vertex lies one step before angle zero at radius 900, tip 0 at angle zero with radius 1000, vertex 1 one step on at radius 900, and tip 2 two steps on at radius 1000. After the exchange, the closing edge runs from the last vertex to the tip at two steps, and another edge runs from the tip at zero to vertex 3. These two edges mirror each other about the direction of vertex 1, so they meet on it, at a radius of about 964. That is a genuine intersection away from any vertex, which GLU can only resolve by adding one. The mirror argument does not depend on the count, so the 64-vertex outline crosses as well.

The size sweep needs a lower limit with a reason behind it. The odd vertices at radius 900 are notches only while the chord between two neighbouring tips passes outside them. With 16 vertices that chord is at radius 1000 times the cosine of 22.5 degrees, about 924, so 900 still cuts in. With 12 it is at about 866, and the 900 vertices stick out, which makes the outline convex. A sweep that started at 8 would quietly measure a convex octagon, so I start at 16 and state the condition beside `StarOutline`.

For the plain star I take 16, 128, 1024 and 8192 vertices, which spread evenly by factors of eight and lie on both sides of the existing 2,000. For the crossing star I take 64, 256, `kMaxEarClipVertices` and `kVertices`. The third is the largest outline clipped without thinning, and the fourth is thinned first, so comparing the two shows whether the cap holds the cost down. Using the constant from the header keeps that run on the boundary if the limit ever changes.

The measuring body should not be copied three times. I turn the present function into `TriangulateAgainstBare`, which takes the outline, and leave three short benchmark functions that choose an outline. I considered giving `BM_R3DTriangulatePlaneObject` arguments instead, but the library appends the argument to the reported name, which would break comparison with any stored baseline. Keeping it argument-free with `StarOutline(kVertices)` preserves both its name and its input.

The 1.5 target belongs to the 2,000-vertex star alone. On small stars the fixed costs may well push the ratio higher, and on crossing stars the ratio sets our ear clipper against GLU finishing the job with added vertices, which is a different question. I therefore tie the target to that one run in the comment and set none for the others, since I have no numbers to base one on. The opening comment also needs to explain what the ratio means for each family.

Two more counters make the results readable. `raw_triangles` is the bare pass's triangle count, to hold beside our `triangles`. For a simple outline of n vertices it should be n minus 2, so 1,998 for the 2,000-vertex star and 14 for the 16-vertex one. `raw_added` is the number of vertices GLU asked for, which should be zero on plain stars and above zero on crossing ones. That shows directly that the crossing outline is of the kind that triggers the fallback. The existing benchmark reports both as well, which is an addition to its output.

I do not want the benchmark to fail when the two triangle counts differ on a crossing outline. The header promises only an upper bound for the ear clipper, and after thinning it works from fewer vertices than GLU does, so a difference there is expected. The counters leave that judgement to the reader.

What remains to check by running is modest: all nine runs should appear, `raw_added` should be zero on the five plain stars and positive on the four crossing ones, and the 2,000-vertex ratio should stay where it was, because its outline and the work it times are the same. The smallest runs are short enough that the framework's own timer overhead may show in the reported time, so there the ratio, computed from our own clock sums `ours` and `bare`, is the figure to trust.

@@ -1,5 +1,7 @@
-// Triangulating one plane object of a 2,000-vertex outline against the bare GLU tessellation
-// of the same outline (the ratio is the cost of our records, flags and fallback checks).
+// Triangulating one plane object against the bare GLU tessellation of the same outline: a star of
+// 2,000 vertices, stars of other sizes, and stars that cross themselves. On the plain stars the
+// ratio is the cost of our records, flags and fallback checks; on the crossing ones it is the cost
+// of the fallback itself, our ear clipper, against GLU adding the missing vertices.
 #include "building3d/Building3DServices.h"
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "TestDocument.h"
@@ -19,17 +23,28 @@
 
 constexpr int kVertices = 2000;
 
-// A star of 1,000 points: simple, far from convex, so the tessellator sweeps for real.
-std::vector<PlaneVertex> StarOutline() {
-  // The outline alternates radius 1000 on even indices and 900 on odd ones, so its 2,000 vertices
-  // make 1,000 tips; for example, i = 1 lies at angle 2π/2000 with radius 900.
-  std::vector<PlaneVertex> v(kVertices);
-  for (int i = 0; i < kVertices; ++i) {
-    const double angle = 2 * M_PI * i / kVertices;
+// A star of count / 2 points: simple, far from convex, so the tessellator sweeps for real. The
+// count is even and above 12: with 12 or fewer the vertices at radius 900 lie outside the chords
+// between the tips, and the outline is convex.
+std::vector<PlaneVertex> StarOutline(int count) {
+  // The outline alternates radius 1000 on even indices and 900 on odd ones, so 2,000 vertices
+  // make 1,000 tips; there, for example, i = 1 lies at angle 2π/2000 with radius 900.
+  std::vector<PlaneVertex> v(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * i / count;
     const double radius = i % 2 == 0 ? 1000.0 : 900.0;
     v[static_cast<size_t>(i)] = PlaneVertex{static_cast<float>(radius * std::cos(angle)), 0,
                                             static_cast<float>(radius * std::sin(angle)), 0, 0, 0};
   }
+  return v;
+}
+
+// The star with its first two tips (vertices 0 and 2) exchanged. The edge from the last vertex to
+// the one tip now crosses the edge from the other tip to vertex 3, so the tessellator would have
+// to add a vertex, and R3DTriangulatePlaneObject turns to our ear clipper.
+std::vector<PlaneVertex> CrossingOutline(int count) {
+  std::vector<PlaneVertex> v = StarOutline(count);
+  std::swap(v[0], v[2]);
   return v;
 }
 
@@ -46,6 +61,9 @@
 // The bare tessellation: the same properties and primitives, output vertices only counted.
 struct RawOutput {
   std::vector<const void*> vertices;
+  // The vertices GLU asked for where the outline crosses itself. A deque, because GLU keeps the
+  // address of each one while more are added.
+  std::deque<PlaneVertex> added;
 };
 // The GLU vertex callback gets no pointer to the output, so RawVertex reaches it through this
 // global; RawTessellate sets it before any callback can fire.
@@ -54,7 +72,13 @@
 void RawEnd() {}
 void RawEdge(GLboolean) {}
 void RawVertex(void* data) { gRaw->vertices.push_back(data); }
-void RawCombine(GLdouble[3], void*[4], GLfloat[4], void** out) { *out = nullptr; }
+// Gives GLU the vertex it needs at a crossing; without one it would report an error and leave the
+// polygon untessellated, and the bare pass would time unfinished work.
+void RawCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out) {
+  gRaw->added.push_back(PlaneVertex{static_cast<float>(coords[0]), static_cast<float>(coords[1]),
+                                    static_cast<float>(coords[2]), 0, 0, 0});
+  *out = &gRaw->added.back();
+}
 
 template <typename F>
 _GLUfuncptr Callback(F* f) {
@@ -64,6 +88,7 @@
 size_t RawTessellate(const std::vector<PlaneVertex>& outline, RawOutput& out) {
   gRaw = &out;
   out.vertices.clear();
+  out.added.clear();
   GLUtesselator* tess = gluNewTess();
   gluTessCallback(tess, GLU_TESS_BEGIN, Callback(RawBegin));
   gluTessCallback(tess, GLU_TESS_END, Callback(RawEnd));
@@ -91,9 +116,10 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_R3DTriangulatePlaneObject(benchmark::State& state) {
+// The body of every benchmark here: each iteration triangulates a fresh plane object of the
+// outline, then tessellates the same outline with bare GLU for the ratio.
+void TriangulateAgainstBare(benchmark::State& state, const std::vector<PlaneVertex>& outline) {
   TestDocument doc;
-  const std::vector<PlaneVertex> outline = StarOutline();
   RawOutput raw;
   double ours = 0, bare = 0;
   int triangles = 0;
@@ -122,9 +148,41 @@
   state.counters["triangles"] = triangles;
   // The mean per iteration in milliseconds: 0.5 s over 100 iterations gives 5.
   state.counters["raw_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;  // target: at most 1.5
+  // What the last bare pass gave: its triangles, and the vertices it had to add (none unless the
+  // outline crosses itself).
+  state.counters["raw_triangles"] = static_cast<double>(raw.vertices.size() / 3);
+  state.counters["raw_added"] = static_cast<double>(raw.added.size());
+  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+}
+
+// The reference run; the target for its ratio is at most 1.5.
+void BM_R3DTriangulatePlaneObject(benchmark::State& state) {
+  TriangulateAgainstBare(state, StarOutline(kVertices));
 }
 BENCHMARK(BM_R3DTriangulatePlaneObject)->Unit(benchmark::kMillisecond);
+
+// Plain stars by vertex count: the small ones show the costs that do not grow with the outline.
+void BM_R3DTriangulateStarSizes(benchmark::State& state) {
+  TriangulateAgainstBare(state, StarOutline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_R3DTriangulateStarSizes)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
+// Crossing stars by vertex count, up to the most the ear clipper clips whole, and one larger
+// outline that it thins first.
+void BM_R3DTriangulateCrossingOutline(benchmark::State& state) {
+  TriangulateAgainstBare(state, CrossingOutline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_R3DTriangulateCrossingOutline)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kMaxEarClipVertices)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
